The check of an expense or income entry accepts any non-blank text as its type. An entry typed as "ingreso" or "OTRO" gets past the type check, and a negative "ingreso" also escapes the rule that an income must not be negative. The filter of the expenses list only selects GASTO or INGRESO, so such an entry is missed by both choices. An entry whose type is neither GASTO nor INGRESO, exactly in capitals, should be refused with its own message and the focus on the type field. Valid entries and the filter text must stay as they are.

ValidaGasto trims the type and tests it in two ways. First it refuses an empty text, and then it compares the text with "INGRESO" to decide whether a negative base is allowed. Nothing asks whether the text is one of the types the program works with. Any text that is neither empty nor exactly "INGRESO" is therefore treated like an expense, although no line says that it is one.

This has two consequences. The rule against a negative income depends on the exact spelling, so it is skipped silently when the spelling differs. In addition, FiltroGastos builds its type condition from two fixed names, 'GASTO' and 'INGRESO'. An entry saved under another name would match neither condition, so it would probably show up only when the list is not filtered by type. How the database compares upper and lower case still has to be checked, but a text such as "OTRO" matches neither name in any case.

Take an entry with type "ingreso" and base −50. Today the trimmed text is not empty, and the comparison with "INGRESO" is false because QString compares case-sensitively. The negative base is therefore not looked at, and the function goes on to the description. With the new check the same entry stops right there, with the message "El tipo no es válido, debe ser GASTO o INGRESO" and the field TIPO. An entry with type "INGRESO" and base −50 passes the new check and still gets "Un ingreso no puede tener importe negativo", as it does now.

I considered accepting any case and comparing without regard to it. That would repair the rule on negative incomes, but ValidaGasto receives a const entry and returns only a failure, so it cannot correct the text that the dialog goes on to save. The entry would pass the check and could still be stored under a name that the filter does not select. Refusing it is the honest answer for a function whose only job is to name the first failure. Trimming stays as it is, so "INGRESO" with blanks around it is still recognised as an income.

The new check belongs directly after the empty-text check and before the one on the negative base. In that position an empty type keeps its present message, and the negative-base rule can rely on a known type. I also want a separate message instead of reusing "Debe indicar si es gastos o ingreso", because that one tells the user that the type is missing, which would be confusing when the field holds a text. The field to focus is TIPO in both cases, and the entry dialog already calls ValidaGasto before it saves, so the result keeps the form it has today.

The two names are at present written separately in the validation and in the filter. If the check kept its own copies, the accepted types and the filtered types could drift apart, which is the very mismatch I want to rule out. I therefore put both names in one place in this file and have the check and FiltroGastos use them. The filter must still produce exactly " and tipo = 'GASTO' " and " and tipo = 'INGRESO' ", including the blanks at both ends, because the text is inserted into a larger statement. The names are fixed text without quotes, so they need no escaping. The comment at the top says that the functions share no state; that remains true, but it should mention the shared names.

A test should pin down that "ingreso" with a negative base and "OTRO" with a positive one both return the new message with TIPO, and that an empty or blank type keeps the old message. It should also confirm that "GASTO" with a negative base gets past the type checks, that "INGRESO" with a negative base keeps its message, and that the type conditions of the filter match today's text character for character.

@@ -1,11 +1,26 @@
 /*
  * Computes the VAT, withholding and total of an expense or income, checks an entry in a fixed
  * order and returns the first failure, and builds the list's SQL conditions from the window's
- * options. The three functions share no state.
+ * options. The three functions share no state, only the names of the two entry types.
  */
 #include "accounting/ReglasGastos.h"
 
 #include "core/RutinasImporte.h"
+
+namespace {
+
+// The two types an entry can have, spelled as they are stored. The check of an entry and the
+// list's filter both use these names, so an accepted entry always has a type the filter knows.
+const QLatin1String TipoGasto("GASTO");
+const QLatin1String TipoIngreso("INGRESO");
+
+// Expects the text already trimmed. Upper and lower case differ: "ingreso" is not a known type.
+bool EsTipoConocido(const QString &tipo)
+{
+    return tipo == TipoGasto || tipo == TipoIngreso;
+}
+
+}  // namespace
 
 TotalesGasto CalculaTotalesGasto(double base, double porcentajeIva, double porcentajeIrpf)
 {
@@ -24,9 +39,13 @@
     const QString tipo = e.tipo.trimmed();
     if (tipo.isEmpty())
         return {QStringLiteral("Debe indicar si es gastos o ingreso"), QStringLiteral("TIPO")};
+    // Any other text is refused here: it would escape the check on negative incomes that follows,
+    // and neither type condition of the list's filter is written for it.
+    if (!EsTipoConocido(tipo))
+        return {QStringLiteral("El tipo no es válido, debe ser GASTO o INGRESO"), QStringLiteral("TIPO")};
     // Only an income must not be negative; an expense may be. Both sides are compared in cents, so
     // −0.004 counts as zero and is caught by the zero-base check below.
-    if (tipo == QLatin1String("INGRESO") && db::toCurrency(e.base).roundedToCents().value < 0)
+    if (tipo == TipoIngreso && db::toCurrency(e.base).roundedToCents().value < 0)
         return {QStringLiteral("Un ingreso no puede tener importe negativo"), QStringLiteral("TIPO")};
     if (e.descripcion.trimmed().isEmpty())
         return {QStringLiteral("Debe indicar la descripción"), QStringLiteral("DESCRIPCION")};
@@ -53,9 +72,11 @@
         f += QStringLiteral(" and fechaAlta <= ") + literal(o.hasta);
     // Each condition begins with " and ", so the result can follow an existing condition. With no
     // options set it is empty.
-    if (o.tipo != OpcionesFiltroGastos::AmbosTipos)
-        f += o.tipo == OpcionesFiltroGastos::Gastos ? QStringLiteral(" and tipo = 'GASTO' ")
-                                                    : QStringLiteral(" and tipo = 'INGRESO' ");
+    if (o.tipo != OpcionesFiltroGastos::AmbosTipos) {
+        // Both names are fixed text without quotes, so they need no escaping.
+        const QLatin1String tipo = o.tipo == OpcionesFiltroGastos::Gastos ? TipoGasto : TipoIngreso;
+        f += QStringLiteral(" and tipo = '") + tipo + QStringLiteral("' ");
+    }
     // Any paid amount above zero counts as paid, including a part payment.
     if (o.importes != OpcionesFiltroGastos::AmbosImportes)
         f += o.importes == OpcionesFiltroGastos::Pagados ? QStringLiteral(" and aeuroimporte > 0 ")
